The flap tool fixture spells out the same reset of the process-wide settings in both SetUp and TearDown. A setting added to one copy and forgotten in the other would leak between tests. Keep that reset in one place, with the tests behaving as before.

SetUp and TearDown both put the same four things back: the options through resetOptionsToDefaults, g_flapInnerEdgeOperation, g_flapBorderEdgeOperation and the struct behind flapToolSettings(). The statements are identical, but they stand in a different order, so it takes a moment to see that the two lists match. The comment about the dangling callbacks stands only in TearDown. If the tool gains another process-wide setting, both lists have to be extended, and a miss in either one makes a test depend on what ran before it.

I move the four resets into one static member function of the fixture, resetToolSettings, and call it from both places. Dropping one of the two resets would also remove the duplication, but each has its own job. The one in SetUp protects against state left by other tests in the same process, and the one in TearDown releases lambdas that hold references to locals of a finished test body. Two statements stay outside the function because only one side has them: setModifiedFlag(false) belongs to SetUp and g_editMode = 1 belongs to TearDown.

The order needs some care. I keep the order of TearDown, where the struct is replaced first, so the callbacks are gone before anything else runs. For SetUp this means that resetOptionsToDefaults now comes after the other three resets instead of before them. These are separate pieces of state, so the order among them probably makes no difference. setModifiedFlag(false) still follows resetOptionsToDefaults, so the flag is cleared even if resetting the options should touch it.

As an example, take a test that leaves the sub-mode at kFlapSubModeShape, the height text at "8" and a refuseText lambda installed. Under the present lines TearDown returns the sub-mode to 0, the text to "5" and the callback to empty, and the new lines give the same values. An inner operation left at 3 goes back to kDefaultInnerEdgeOperation, which is 0, either way. No new test is needed, since the existing cases already run through both calls.

@@ -44,11 +44,8 @@
     // the finished pattern.
     void SetUp() override
     {
-        resetOptionsToDefaults();
+        resetToolSettings();
         setModifiedFlag(false);
-        g_flapInnerEdgeOperation = kDefaultInnerEdgeOperation;
-        g_flapBorderEdgeOperation = kDefaultBorderEdgeOperation;
-        flapToolSettings() = FlapToolSettings{};
         const pvfix::NeighbourParts parts = pvfix::layOutNeighbourParts(*doc);
         a = parts.a;
         b = parts.b;
@@ -60,9 +57,14 @@
     void TearDown() override
     {
         g_editMode = 1;
-        // Replacing the whole struct also drops the shapeChanged and refuseText callbacks. Some
-        // tests install lambdas that capture their own locals by reference, and those are gone
-        // once the test body has returned.
+        resetToolSettings();
+    }
+    // Puts the tool's settings, the two position operations and the options back to their start
+    // values, before and after a test. Replacing the whole struct also drops the shapeChanged and
+    // refuseText callbacks. Some tests install lambdas that capture their own locals by
+    // reference, and those are gone once the test body has returned.
+    static void resetToolSettings()
+    {
         flapToolSettings() = FlapToolSettings{};
         g_flapInnerEdgeOperation = kDefaultInnerEdgeOperation;
         g_flapBorderEdgeOperation = kDefaultBorderEdgeOperation;
